When memory runs short while the consensus commitment or the alpha coinbase message is being built, the text can come back cut off, with no sign that anything went wrong. The cut text is then hashed or used like a complete one, so a node can present a consensus hash that belongs to no network, or build a wrong genesis coinbase message. Callers should get either the complete text or a std::bad_alloc. The text is frozen, so whenever it is built successfully it must remain the same, byte for byte, whatever the global locale.

Both texts are assembled through std::ostringstream. CommitmentText keeps one as its member out_, and buildAlphaCoinbaseMessage creates its own local one. Each is imbued with the classic locale, written with operator<<, and finally read through str(). Neither stream's state is checked before str() is called, and neither stream has an exception mask set.

That matters because of how standard streams treat failures. When the string buffer has to grow and the allocation throws, the inserter catches the exception and sets badbit. It rethrows only if the mask returned by exceptions() contains badbit, and the default mask is empty. Every later operator<< then sees a bad stream and writes nothing. str() still returns whatever reached the buffer before the failure, and that prefix looks like an ordinary string.

For this text, a silent prefix is about the worst possible outcome. The consensus hash is a digest over all the characters, so a missing tail gives a well-formed but wrong hash. The handshake code and the start-up consensus lock both take their value from calculateConsensusHash, so such a node would probably look as if it followed different rules, when in fact it had briefly run out of memory. The genesis coinbase takes its message from buildAlphaCoinbaseMessage, so a short message there would probably change that transaction too.

A concrete case is the coinbase message, whose form is policy|CGAI:1:rules:state:200:200. Suppose the stream's buffer cannot grow while the state digest is being inserted. Under the present lines, badbit is set, the two heights and the separators before them are skipped, and out.str() returns text that stops somewhere in or before the state digest, with no error. With a plain std::string, the same failed growth throws std::bad_alloc out of the append, so the function never returns a shortened message.

The smallest repair would be to call exceptions(std::ios::badbit) on both streams. That does close the hole, but it has to be remembered wherever a stream is created, just as the classic locale has to be today. The comments in the class already describe three precautions against stream behaviour: imbuing the locale, restoring std::dec after std::hex, and keeping char-sized integers away from number. An error mask would be a fourth. The job is only to concatenate strings and integers, so I prefer to drop the stream and remove the reason for all four.

Appending to a std::string gives the right failure behaviour by default, because operator+= either completes or throws. For the digits I use std::to_chars, which does not consult any locale, writes base 16 in lowercase without a prefix or leading zeros, and keeps no state between calls. std::to_string would work for the decimal entries, but it offers no hexadecimal form, so the two magics and the bits would still need something else. One small helper, appendDigits, covers both bases and serves the coinbase message as well.

The output has to be identical, so I compare the two formats closely. Under the present lines, hex with 0x4f525641 writes 4f525641 and then switches back to decimal; to_chars with base 16 writes the same eight characters, and there is no base to switch back. A decimal value of 1000 is written as 1000 by the classic locale and by to_chars alike. Zero is a single 0 in either base, and a negative number starts with a minus sign both ways. The keys, the semicolon after each entry, and the pipe and colons in the coinbase message are literal characters that I carry over as they are.

The digit buffer needs a little care. For an integer type, numeric_limits::digits10 is one less than the longest decimal digit count, so digits10 + 2 leaves room for that longest number and a sign. For int64_t this is 20 characters, exactly what the minimum value needs. Hexadecimal never takes more digits than decimal, so the same size serves base 16, but it would not serve base 2. I state that limit beside the helper. With the buffer always large enough, to_chars has no error to report, and I use only the end pointer it returns.

There is one difference in number that goes beyond memory failure. Given a uint8_t of 65, the present stream writes the letter A, which is why the comment demands a type wider than char. std::to_chars has overloads for the char types and writes 65. The warning would therefore become false, and I drop it. The advice about the global locale goes as well, because nothing in the class consults a locale any more.

Callers see the same signatures and the same strings. What they can notice is a std::bad_alloc where they previously received a shortened string. This is not an entirely new kind of exception for them, because str() already returns its result by value and that copy can fail for the same reason. I do not catch it here or turn it into an empty string, since an empty commitment would hash just as quietly as a truncated one. The comments above both public builders should state the contract.

The existing tests compare the commitment, the consensus hash and the coinbase message with expected values, and those are the main protection against a formatting slip. They should pass with their expected values untouched; if one had to be adjusted, the change would be wrong. It is also worth keeping or adding a case that installs a global locale with digit grouping before building the text, because the explicit imbue that guarded against it disappears.

The failure itself can be pinned down with a test binary that replaces operator new and makes the nth allocation fail, for increasing n. For every n, each builder should either throw std::bad_alloc or return the full expected string. Under the present lines, such a loop should find some n for which a prefix comes back, although the exact position depends on how the library grows its string buffer. The test should therefore assert the outcome and not a particular n.

@@ -3,8 +3,10 @@
 // compare at the handshake and the database is bound to. Its text is frozen:
 // changing a key, a value, a separator or the case of a hex value forks the
 // node off the network.
-#include <locale>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "consensus/Block.h"
@@ -22,36 +24,48 @@
 constexpr int32_t kAiActivationHeight = 200;
 constexpr int32_t kAiTrainingInterval = 200;
 
-// A text of "KEY=value;" entries, numbers in the classic locale whatever the
-// global locale, so that no stream state can leak into the hash.
+// Appends the digits of the value, lowercase and without a prefix, leading zeros or grouping.
+// std::to_chars consults no locale and writes an int8_t or uint8_t as a number too.
+template <typename Integer>
+void appendDigits(std::string& out, Integer value, int base = 10) {
+    // Room for the longest decimal number and its sign, so std::to_chars cannot run out of space.
+    // A base below 10 would need a larger buffer.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    out.append(digits.data(), result.ptr);
+}
+
+// A text of "KEY=value;" entries. It grows in a plain string and not in a stream: a stream keeps a
+// failed allocation to itself and drops the rest of the text, and the hash of such a prefix looks
+// as good as the right one. Here the std::bad_alloc reaches the caller.
 class CommitmentText {
 public:
-    // A stream takes the global locale when it is built. One that groups digits would turn 1000
-    // into "1,000" and give this node a different hash.
-    CommitmentText() { out_.imbue(std::locale::classic()); }
-
-    // The key brings its own '='. Integer must be wider than a char type, because the stream would
-    // write an int8_t or uint8_t as a character instead of a number.
+    // The key brings its own '='.
     template <typename Integer>
     CommitmentText& number(std::string_view key, Integer value) {
-        out_ << key << value << ';';
+        entries_ += key;
+        appendDigits(entries_, value);
+        entries_ += ';';
         return *this;
     }
-    // Writes lowercase digits without "0x" or leading zeros, so 0x4f525641 becomes "4f525641". The
-    // base sticks to the stream, hence the return to decimal before the next number is written.
+    // Writes lowercase digits without "0x" or leading zeros, so 0x4f525641 becomes "4f525641".
     CommitmentText& hex(std::string_view key, uint32_t value) {
-        out_ << key << std::hex << value << std::dec << ';';
+        entries_ += key;
+        appendDigits(entries_, value, 16);
+        entries_ += ';';
         return *this;
     }
     // The value goes in unescaped, so a ';' inside it would look like the end of the entry.
     CommitmentText& text(std::string_view key, std::string_view value) {
-        out_ << key << value << ';';
+        entries_ += key;
+        entries_ += value;
+        entries_ += ';';
         return *this;
     }
-    [[nodiscard]] std::string str() const { return out_.str(); }
+    [[nodiscard]] std::string str() const { return entries_; }
 
 private:
-    std::ostringstream out_;
+    std::string entries_;
 };
 
 // The order of the chained calls is the order of the entries in the hashed text, here and in the
@@ -182,17 +196,26 @@
 
 // Has the form policy|CGAI:1:rules:state:200:200, where the last two numbers are the activation
 // height and the training interval. The hash covers this text through writeChainGuardRules, so its
-// separators are as frozen as those of the commitment.
+// separators are as frozen as those of the commitment. Returns the whole message or throws
+// std::bad_alloc.
 std::string Block::buildAlphaCoinbaseMessage() {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << kChangePolicy << '|' << "CGAI:" << kAiVersion << ':' << ChainIdentity::AI_RULES << ':'
-        << ChainIdentity::AI_INITIAL_STATE << ':' << kAiActivationHeight << ':' << kAiTrainingInterval;
-    return out.str();
+    std::string message(kChangePolicy);
+    message += "|CGAI:";
+    appendDigits(message, kAiVersion);
+    message += ':';
+    message += ChainIdentity::AI_RULES;
+    message += ':';
+    message += ChainIdentity::AI_INITIAL_STATE;
+    message += ':';
+    appendDigits(message, kAiActivationHeight);
+    message += ':';
+    appendDigits(message, kAiTrainingInterval);
+    return message;
 }
 
 // The sequence of writers is part of the result: swapping two calls keeps every entry but yields
-// another hash. A new group of entries has the same effect wherever it is added.
+// another hash. A new group of entries has the same effect wherever it is added. Returns the whole
+// text or throws std::bad_alloc, so a caller never hashes a shortened one.
 std::string Block::buildConsensusCommitment(int64_t genesisTimestamp, uint64_t genesisNonce,
                                             const std::string& genesisHash, const std::string& genesisPowCommitment) {
     CommitmentText commitment;
